WaterSurfaceMesh::Build takes the vertex and triangle counts straight from the mesh, even when the mesh's vertex or index data is shorter than those counts promise. The copy stops safely, but Draw still asks for the full counts, so the water can show triangles with corners the mesh never contained. The built surface should consist only of whole vertices present in the data and triangles whose three indices are present and refer to those vertices. The reported counts should match. A mesh without one whole vertex should fail like one with no vertices. Meshes whose counts, data and indices agree must build as before.

Build sets m_VertexCount from mesh->vertexCount and m_TriangleCount from mesh->triangleCount, and it sizes both pooled buffers from these numbers. Only afterwards does it look at how much data there is, when it limits each memcpy to the smaller of the buffer and the source. That protects memory, and the comment there says outright that the mesh's counts and its data may disagree. The counts themselves are never corrected, though, so Draw passes the promised numbers to DrawIndexedPrimitive and the device processes buffer contents that were never filled from the mesh.

Take a stride of 32, a vertexCount of 4, 100 bytes of vertex data and the two triangles 0 1 2 and 0 2 3. Today the vertex buffer is made for 128 bytes and 100 are copied. The position loop moves the vertices at 0, 32 and 64, but skips the one at 96, because its position would end at byte 108. Vertex 3 therefore has an untransformed x from the source, followed by whatever the buffer held at creation, probably zeros. Triangle 0 2 3 is still drawn, and its third corner probably lands somewhere near the world origin instead of on the water.

Short index data gives a similar result. With a triangleCount of 2 and only the five indices 0 1 2 3 1, ten of the twelve bytes are copied, and the last index is whatever the fresh buffer contains. If that is zero, the second triangle becomes 3 1 0, which the mesh never described. Build still returns S_OK and GetTriangleCount still reports 2.

The cause is that the data is measured too late, so I want to measure it before anything is sized. The vertex count becomes the smaller of mesh->vertexCount and the number of whole strides in vertexData. The triangle count starts as the smaller of mesh->triangleCount and a third of the index count. Lowering the vertex count alone would leave triangles that refer to vertices no longer in the buffer, so I also leave out each triangle whose largest index is not below the new vertex count. Those kept are collected in order in a local vector, and its size gives m_TriangleCount and the index buffer size.

In the first example, 100 bytes give three whole vertices, so the vertex buffer takes 96 bytes. Triangle 0 1 2 is kept, triangle 0 2 3 is left out, and the index buffer takes 6 bytes. In the second example, five indices make one triangle, and the unfinished one disappears. Refusing the whole mesh on any mismatch would be simpler, but it would remove the entire pond because of one missing vertex, whereas the present code clearly means to carry on with what it has.

A cut-off last vertex is now dropped even when its position is complete. With 80 bytes and a stride of 32, the vertex at 64 is currently moved and drawn although its remaining fields are missing; afterwards only two vertices count. I prefer that to drawing a vertex with invented texture coordinates or normals. If not even one whole vertex is present, the count is 0 and Build takes the existing "has no vertices" path with E_FAIL, where it now returns S_OK. The zero-stride check has to come before the division, so it goes into the same expression as the null check on mesh.

Once the counts are honest, the vertex copy no longer needs its own limit, since the source holds at least m_VertexCount times m_Stride bytes. The position loop keeps its bound, which still matters for a stride below 12 bytes. A mesh may now lose all its triangles and still have vertices. Build accepts that as it already accepts a mesh without triangles, and Draw returns on a zero m_TriangleCount, so only the comment there needs to cover this case. ShallowWater.cpp ignores the result of Build, so the additional E_FAIL does not disturb it.

Tests should pin down the 100-byte case with three vertices and one triangle, the five-index case with one triangle, and data shorter than one stride with E_FAIL and a null GetVertexData. An index equal to the vertex count deserves its own case, because it is the first invalid one. A consistent mesh should keep its counts, and its positions should still come out in world space.

@@ -36,18 +36,34 @@
     }
     // Nothing is drawn from an object that has nothing to copy.
     const Mesh* mesh = object->GetNumMeshes() ? object->GetMesh(0) : nullptr;
-    // The stride must not be 0 also because the position loop below advances by it and would never
-    // end.
-    if (!mesh || !mesh->vertexCount || !mesh->stride)
+    // Only whole vertices that the data holds are counted: with a stride of 32, 70 bytes hold 2,
+    // whatever the mesh's own count says. The stride must not be 0 also because the position loop
+    // below advances by it and would never end.
+    const uint32_t vertexCount =
+        mesh && mesh->stride ? static_cast<uint32_t>(std::min<size_t>(
+                                   mesh->vertexCount, mesh->vertexData->size() / mesh->stride))
+                             : 0;
+    if (!vertexCount)
     {
         g_Log.Error("Can't build the water surface: object %s has no vertices\n",
                     object->GetName().c_str());
         return E_FAIL;
     }
 
-    m_VertexCount = mesh->vertexCount;
+    m_VertexCount = vertexCount;
     m_Stride = mesh->stride;
-    m_TriangleCount = mesh->triangleCount;
+    // A triangle is kept only if the data holds its three indices and all three name counted
+    // vertices; any other would be drawn with corners that the mesh does not have.
+    const std::vector<uint16_t>& source = *mesh->indexData;
+    const size_t sourceIndices = std::min<size_t>(mesh->triangleCount, source.size() / 3) * 3;
+    std::vector<uint16_t> indices;
+    indices.reserve(sourceIndices);
+    for (size_t i = 0; i < sourceIndices; i += 3)
+    {
+        if (std::max<uint16_t>({source[i], source[i + 1], source[i + 2]}) < vertexCount)
+            indices.insert(indices.end(), &source[i], &source[i] + 3);
+    }
+    m_TriangleCount = static_cast<uint32_t>(indices.size() / 3);
     m_FVF = mesh->fvf;
     m_VertexBuffer = CBufferManager<VB>::Instance()->CreateBuffer(
         m_Stride * m_VertexCount, m_FVF, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
@@ -58,35 +74,29 @@
         "WaterSurfaceObject_Indices");
 
     BYTE* vertices = m_VertexBuffer->GetData(true);
-    // The copy is limited to the smaller of the buffer and the source, so neither is overrun when
-    // the mesh's counts and its data disagree.
-    const size_t vertexBytes =
-        std::min<size_t>(m_VertexBuffer->GetSize(), mesh->vertexData->size());
-    if (vertexBytes)
-        std::memcpy(vertices, mesh->vertexData->data(), vertexBytes);
+    // The source holds at least the whole vertices counted above, which the buffer was made for.
+    const size_t vertexBytes = static_cast<size_t>(m_VertexCount) * m_Stride;
+    std::memcpy(vertices, mesh->vertexData->data(), vertexBytes);
     // The surface stays where the object was at set-up.
     for (size_t offset = 0; offset + sizeof(D3DXVECTOR3) <= vertexBytes; offset += m_Stride)
     {
         // The position is taken to be the first three floats of each vertex and is transformed in
-        // place; the other vertex data stays as copied. The loop's test skips a cut-off last
-        // vertex: with a stride of 32 and 70 bytes, the vertices at 0 and 32 are moved, but the
-        // one at 64 would need 76 bytes.
+        // place; the other vertex data stays as copied. The loop's test keeps the last position
+        // inside the data when the stride is below 12 bytes.
         D3DXVECTOR3* p = reinterpret_cast<D3DXVECTOR3*>(vertices + offset);
         D3DXVec3TransformCoord(p, p, &object->world);
     }
-    // The source holds 16-bit indices, so its element count is turned into bytes before the two
-    // sizes are compared.
-    const size_t indexBytes =
-        std::min<size_t>(m_IndexBuffer->GetSize(), mesh->indexData->size() * sizeof(uint16_t));
-    if (indexBytes)
-        std::memcpy(m_IndexBuffer->GetData(true), mesh->indexData->data(), indexBytes);
+    // The kept triangles fill the index buffer exactly; there may be none.
+    if (!indices.empty())
+        std::memcpy(m_IndexBuffer->GetData(true), indices.data(),
+                    indices.size() * sizeof(uint16_t));
     return S_OK;
 }
 
 void WaterSurfaceMesh::Draw()
 {
-    // Covers a surface never built, a failed build, and a mesh with vertices but no triangles,
-    // which Build accepts.
+    // Covers a surface never built, a failed build, and a mesh with vertices but no triangles, or
+    // none that Build could keep, which Build accepts.
     if (!m_pDevice || !m_VertexBuffer || !m_IndexBuffer || !m_TriangleCount)
         return;
     // Both buffers are brought up to date before their device buffers are asked for; if either has
